In the settings form, the two checkboxes, the save and delete buttons, and the stored-key button with its status text each sit in a row that cannot get narrower than everything in it side by side. With a large font, a longer translation or a status holding one long word, such a row grows wider than the window. The form does not scroll sideways, so its right-hand part is cut off and cannot be reached. These three rows should stay within the form's width whenever each of their controls fits on its own, and should look as they do today when there is room.

The form lives in a `QScrollArea` whose content widget is resizable and whose horizontal scroll bar is always off. A resizable content widget follows the viewport's width, but only down to its own minimum width. Below that minimum it stays wider than the viewport, and because the bar is off the user has no way to reach the part that sticks out.

The minimum width comes from the widest row, and three of the form's four `QHBoxLayout` rows matter here: the save and delete buttons, the two checkboxes, and the stored-key button with the status label. The minimum width of a `QHBoxLayout` is the sum of its items' minimum widths plus the gaps between them. Push buttons and checkboxes do not shrink below their preferred width, so these rows have almost nothing to give. The trailing stretch in the first two rows takes up surplus room but does nothing when there is too little.

The key row looks safer, because its comment says that word wrap and a stretch of 1 keep a long status from widening the form. That holds for a status made of short words. A word-wrapped `QLabel` still cannot be narrower than its longest word, so a status holding a file path or a similar unbroken string widens the row by that word's width on top of the delete button.

Take the checkbox row with illustrative widths: checkboxes of 230 and 240 px, a gap of 8 px and 450 px of room. Today the row needs 230 + 8 + 240 = 478 px, so the form becomes 28 px wider than its viewport, and everything that stretches to the form's right edge is cut off there, not just the second checkbox. With a row that can wrap, the first checkbox stays on the first line, the second moves below it, and the row's minimum drops to 240 px. With 480 px of room, 478 still fits and both stay on one line.

Turning the horizontal bar on would be the smallest change, but it only makes the cut-off part reachable. The user would have to scroll sideways to read a form, and the comment next to the scroll area shows that this is deliberately avoided. Stacking the checkboxes permanently is simple too, but it makes the form taller for everyone, and the form is meant to fit the smallest window while the proxy section is folded. Wrapping only when there is no room keeps the usual height.

Qt has no ready-made layout that wraps, so I add a small `QLayout` subclass in the anonymous namespace, called `WrappingRow`. It fills a line with widgets at their minimum width until the next one would exceed the available width, then starts another line. `minimumSize()` is the largest of the individual minimums, and `sizeHint()` is still the whole row on one line. The class needs no signals or slots, so it does without `Q_OBJECT`.

Its height depends on its width, so it has to report `hasHeightForWidth()` and compute the height for a given width. The measuring and the placing must agree exactly, otherwise a row would reserve one line and draw two. I therefore use a single function, `arrange`, for both, with a flag that says whether to set geometry. The enclosing box and form layouts, and the resizable scroll area, pass height-for-width through. The wrapped status label already relies on that in the key group.

The status label needs the room that its stretch of 1 gives it today, and `QLayout::addWidget` takes no stretch. I express the same wish through the label's size policy: its horizontal policy becomes `Expanding`, and `WrappingRow` gives a line's spare width to the last widget when that widget expands. I start from the label's existing policy rather than a fresh one, because `setWordWrap(true)` has already set the height-for-width flag on it and a new `QSizePolicy` would drop that flag.

Two statuses show the result. Say the delete button is 180 px wide, the gap is 8 px and the row has 450 px. A status whose longest word is 45 px needs 233 px at minimum, so it stays beside the button and receives the remaining 262 px, as it does now. A status with a 300 px word needs 488 px. Today that becomes the row's minimum width and widens the form. In the new row the label moves under the button and gets the full 450 px, where its other words can still wrap.

Looking the same when there is room needs some care over spacing. A nested box layout takes its spacing from the parent layout, and if that is unset it asks the style for a gap based on the kinds of control on either side. `QLayout::spacing()` follows the parent in the same way, and where it returns a negative value I call `combinedLayoutSpacing` with the two items' control types. For the gap between two lines I ask with the vertical orientation.

Three other things come for free with `QHBoxLayout` and have to be written out here. Hidden widgets must take neither room nor a gap, so the row skips items that report `isEmpty()`. In a right-to-left language the order must be mirrored, which `QStyle::visualRect` does for each cell. Each item also gets the full line height, so a fixed-height button is centred next to a taller status, because `QWidgetItem` centres a widget that is smaller than its cell.

`QLayout::expandingDirections()` returns both directions by default. Left alone, these rows would compete for surplus height, when that height belongs below the groups. I return only `Qt::Horizontal`. The two `addStretch(1)` calls in these rows go away, since a wrapping row packs its widgets at the start of each line anyway.

There are limits. A single button or a single word wider than the form still sets the minimum, because no line break helps there. A wrapped row also makes the form taller, so at the smallest size, 780 by 460, the form may then scroll vertically even with the proxy section folded. That is the right trade, since vertical scrolling works, but the comment that promises a fit has to name this condition. Other parts of the form also have minimum widths, probably well below those of these rows, and I leave them alone.

A test can give the checkboxes long texts through their object names, show the window at its smallest size, and check that the form widget is no wider than the scroll area's viewport and that `restartToggle` sits below `disableResponseStorageToggle`. With the normal texts and a font that leaves room, both should share one vertical position. For the key row, a status with one long word should place `settingsStatus` under `deleteStoredKeyButton`, and a short one should leave it beside the button. I would also look at the window once in a right-to-left layout, since the mirroring is now this code's responsibility.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,127 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A row of widgets that continues on a further line when the next widget does not fit at its
+// minimum width. It needs no more width than its widest widget, where a QHBoxLayout needs the sum
+// of them all. It is always nested in another layout, so it has no margins of its own.
+class WrappingRow : public QLayout {
+public:
+    WrappingRow() = default;
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Sideways only: a QLayout expands in both directions by default, and would then claim the
+    // surplus height that belongs below the groups.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        const QLayoutItem* previous = nullptr;
+        const QList<QLayoutItem*> items = shownItems();
+        for (const QLayoutItem* item : items) {
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (previous ? gap(previous, item, Qt::Horizontal) : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+            previous = item;
+        }
+        return size;
+    }
+
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        const QList<QLayoutItem*> items = shownItems();
+        for (const QLayoutItem* item : items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Hidden widgets take neither room nor a gap.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // The enclosing layout's spacing or, where that leaves it to the style, the style's gap
+    // between these two kinds of control.
+    int gap(const QLayoutItem* before, const QLayoutItem* after, Qt::Orientation direction) const {
+        const int fixed = spacing();
+        QWidget* widget = parentWidget();
+        if (fixed >= 0 || !widget)
+            return qMax(0, fixed);
+        return qMax(0, widget->style()->combinedLayoutSpacing(before->controlTypes(),
+                                                              after->controlTypes(), direction,
+                                                              nullptr, widget));
+    }
+
+    // Breaks the items into lines as wide as `area` and returns the height they take. Only with
+    // `place` does it move them, so measuring and placing always agree.
+    int arrange(const QRect& area, bool place) const {
+        const QList<QLayoutItem*> items = shownItems();
+        int y = area.y();
+        int first = 0;
+        while (first < items.size()) {
+            int end = first + 1;
+            int used = items[first]->minimumSize().width();
+            for (; end < items.size(); ++end) {
+                const int wider = used + gap(items[end - 1], items[end], Qt::Horizontal) +
+                                  items[end]->minimumSize().width();
+                if (wider > area.width())
+                    break;
+                used = wider;
+            }
+            // An expanding widget at the end of the line takes the width that is left.
+            const int spare = qMax(0, area.width() - used);
+            const auto widthOf = [&](int index) {
+                const bool grows = index == end - 1 &&
+                                   items[index]->expandingDirections().testFlag(Qt::Horizontal);
+                return items[index]->minimumSize().width() + (grows ? spare : 0);
+            };
+            int lineHeight = 0;
+            for (int i = first; i < end; ++i) {
+                lineHeight = qMax(lineHeight, items[i]->hasHeightForWidth()
+                                                  ? items[i]->heightForWidth(widthOf(i))
+                                                  : items[i]->sizeHint().height());
+            }
+            int x = area.x();
+            for (int i = first; place && i < end; ++i) {
+                if (i > first)
+                    x += gap(items[i - 1], items[i], Qt::Horizontal);
+                const QRect cell(x, y, widthOf(i), lineHeight);
+                // Mirrors the line in a right-to-left layout.
+                items[i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                x += cell.width();
+            }
+            y += lineHeight;
+            if (end < items.size())
+                y += gap(items[end - 1], items[end], Qt::Vertical);
+            first = end;
+        }
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -80,12 +204,15 @@
 // Stacks, from top to bottom: the profile group, the key group, the save and delete row, and then
 // the proxy header with its content. All of it lives in one scrolling widget.
 QWidget* SettingsView::buildForm() {
-    // It fits the smallest window while the proxy group is folded; otherwise it scrolls.
+    // It fits the smallest window while the proxy group is folded and no row has to wrap;
+    // otherwise it scrolls.
     m_formScroll = new QScrollArea(this);
     m_formScroll->setObjectName(QStringLiteral("settingsFormScroll"));
     m_formScroll->setFrameShape(QFrame::NoFrame);
-    // A resizable content widget follows the viewport's width. With the horizontal bar always off,
-    // the form never scrolls sideways; only vertical scrolling is left.
+    // A resizable content widget follows the viewport's width, down to its own minimum width. With
+    // the horizontal bar always off, the form never scrolls sideways; only vertical scrolling is
+    // left. Whatever is wider than the viewport is out of reach, which is why the rows of buttons
+    // and checkboxes are WrappingRows.
     m_formScroll->setWidgetResizable(true);
     m_formScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* form = new QWidget(m_formScroll);
@@ -95,7 +222,7 @@
     layout->setSpacing(8);
     buildProfileGroup(layout);
     buildKeyGroup(layout);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new WrappingRow;
     m_saveButton = new QPushButton(tr("Save Profile"), form);
     m_saveButton->setObjectName(QStringLiteral("saveProfileButton"));
     m_saveButton->setDefault(true);
@@ -103,7 +230,6 @@
     m_deleteButton->setObjectName(QStringLiteral("deleteProfileButton"));
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_deleteButton);
-    buttons->addStretch(1);
     layout->addLayout(buttons);
     buildProxyGroup(layout);
     // The trailing stretch keeps the groups packed at the top when the window is taller than the
@@ -135,12 +261,11 @@
     m_disableStorageToggle->setObjectName(QStringLiteral("disableResponseStorageToggle"));
     m_restartToggle = new QCheckBox(tr("Restart app after switch"), group);
     m_restartToggle->setObjectName(QStringLiteral("restartToggle"));
-    auto* toggles = new QHBoxLayout;
+    auto* toggles = new WrappingRow;
     toggles->addWidget(m_disableStorageToggle);
     toggles->addWidget(m_restartToggle);
-    toggles->addStretch(1);
     // A row with only a layout spans both columns, so the two checkboxes sit under the fields
-    // rather than in the field column.
+    // rather than in the field column: side by side where both fit, else one below the other.
     fields->addRow(toggles);
     form->addWidget(group);
 }
@@ -164,17 +289,22 @@
         reveal->setIcon(Icons::pixmap(symbol, 16, reveal->palette().color(QPalette::ButtonText),
                                       reveal->devicePixelRatioF()));
     });
-    auto* row = new QHBoxLayout;
+    auto* row = new WrappingRow;
     m_deleteKeyButton = new QPushButton(tr("Delete Stored API Key"), group);
     m_deleteKeyButton->setObjectName(QStringLiteral("deleteStoredKeyButton"));
-    // Starts empty. Word wrap plus stretch 1 lets a long status wrap beside the delete button
-    // instead of widening the form, and mouse selection lets the user copy it.
+    // Starts empty. Word wrap plus the expanding policy lets a long status wrap beside the delete
+    // button instead of widening the form; one whose longest word does not fit there moves below
+    // the button. Mouse selection lets the user copy it.
     m_statusLabel = secondaryLabel(QString(), group);
     m_statusLabel->setObjectName(QStringLiteral("settingsStatus"));
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Changes the label's own policy, which keeps the height-for-width flag set by the word wrap.
+    QSizePolicy statusPolicy = m_statusLabel->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Expanding);
+    m_statusLabel->setSizePolicy(statusPolicy);
     row->addWidget(m_deleteKeyButton);
-    row->addWidget(m_statusLabel, 1);
+    row->addWidget(m_statusLabel);
     layout->addWidget(m_apiKeyField);
     layout->addLayout(row);
     form->addWidget(group);
